When nothing listens at the server's address, the unsent-request test also passes if the second click on Button1 sends nothing. The test should prove that the number is tried again without being asked about, and that this second failure leaves it listed and not held.

After the second `Button1->click()`, the only check on the form is that `heldAsked` equals the number when `listening` is true and is empty otherwise. In the row where nothing listens, `heldAsked` is just as empty if the click does nothing at all. The `RequestCount()` check at the end cannot help there, because it runs only when `service` exists. So the claim that the next send does not ask about an unsent number passes in that row even when there is no next send.

The form already gives a usable sign of an attempt: a failed send adds a retry question with `(-100)` to `questions`. The fake server cannot be that sign, since this row depends on its absence. Suppose the second click is swallowed in this row. Under the present lines `heldAsked` is an empty list, it equals `QStringList()`, and the row passes. Under the new lines `questions.size()` is 1 where 2 is expected, and the row fails. If the send really happens, the second question arrives and its text can be checked as well: it must contain `(-100)` and must not contain `可能已发送`.

The state after that second failure matters too. A number that never left must still not be held, and it must still be counted as a recipient, or a repeated failure could lose it or block it. The look-up through `SendHolds::Among` is therefore needed twice, so I turn `held` into a small lambda that queries the database on each call. A stored `QStringList` would only show the state after the first send.

I keep these extra checks to the row without a listener. In the other row the form's answer to the held question is no by default, so the number is left out of the second send and its hold probably ends there; expecting the same state as after the first send would be wrong. That row still has its `heldAsked` check and the single recorded request. The opening comment should also say that the next send tries the number again, because that is what the test now proves.

@@ -1,8 +1,8 @@
 // An SMS from the composer through the program's gateway and the real libsandrel.so. With nothing
 // listening at the server's address the request never left: the retry question says it failed,
-// not that it may have gone, the number stays listed and is not held, and the next send does not
-// ask about it. A service that read the request and hung up may have sent it: that number is
-// held and asked about.
+// not that it may have gone, the number stays listed and is not held, and the next send tries it
+// again without asking about it. A service that read the request and hung up may have sent it:
+// that number is held and asked about.
 #include "FakeHttpServer.h"
 #include "NetCommonTestSupport.h"
 #include "ScriptedSmsSendForm.h"
@@ -67,14 +67,24 @@
         QVERIFY2(form.questions.first().contains(QStringLiteral("(-100)")), qPrintable(form.questions.first()));
         QCOMPARE(form.questions.first().contains(QStringLiteral("可能已发送")), listening);
         QCOMPARE(form.informed.join(u'\n').contains(QStringLiteral("发送结果未知")), listening);
-        const QStringList held =
-            SendHolds::Among(*world.common, QStringLiteral("bob"), SmsSendLogStore::TableName, {number}).All();
-        QCOMPARE(held, listening ? QStringList{number} : QStringList());
+        const auto held = [&] {
+            return SendHolds::Among(*world.common, QStringLiteral("bob"), SmsSendLogStore::TableName, {number}).All();
+        };
+        QCOMPARE(held(), listening ? QStringList{number} : QStringList());
         QCOMPARE(form.CountRecipients(), 1);
 
-        // The next send asks first only about a number that may have gone.
+        // The next send asks first only about a number that may have gone. One that never left is
+        // tried again, which its own retry question shows, and is as free as before.
         form.Button1->click();
         QCOMPARE(form.heldAsked, listening ? QStringList{number} : QStringList());
+        if (!listening) {
+            QCOMPARE(form.questions.size(), 2);
+            const QString again = form.questions.last();
+            QVERIFY2(again.contains(QStringLiteral("(-100)")), qPrintable(again));
+            QVERIFY2(!again.contains(QStringLiteral("可能已发送")), qPrintable(again));
+            QCOMPARE(held(), QStringList());
+            QCOMPARE(form.CountRecipients(), 1);
+        }
     }
     if (service)
         QCOMPARE(service->RequestCount(), size_t(1));
